`Physics2D::GetRayIntersectionAll` only works properly for rays whose direction has length 1. With a longer or shorter direction, the distance is right but the point is not, so a slanted ray can miss the collider it passes through or report one it never touches. A ray with a zero direction finds nothing at all, while `RaycastAll` treats that as a test of the origin point. Please make the 3-D query accept a direction of any length: correct hits, points and world-unit distances, and a zero direction testing the origin alone. Unit-length rays should keep behaving as they do.

`GetRayIntersectionAll` copies `ray.direction` into `d`, returns early if the length is below 1e-9, and then divides `d` by that length. From there `t` is a true world distance, which is why it can be compared with `distance`. The point, however, comes from `ray.GetPoint(t)`, and `ray` still holds the direction as the caller gave it. `Ray::GetPoint` does not normalise; it counts in multiples of the direction. So `t` is measured along one vector and applied along another, and the two agree only when the caller's direction already has length 1.

A slanted ray shows the damage. Take origin (0, 0, -10), direction (3, 0, 4) and a collider in the plane z = 0. The length is 5, so `d` is (0.6, 0, 0.8) and `t` is 10 / 0.8 = 12.5, which is correct. The present code then computes the point as (37.5, 0, 40) and asks the collider whether it contains (37.5, 0). The ray really crosses the plane at (7.5, 0), so a collider there is missed and one around x = 37.5 is wrongly accepted. With the point taken along the unit direction, the result is (7.5, 0, 0), and the right collider is tested.

The in-plane branch has a milder form of the same fault. It hands `d.xy()` to the collider's `Raycast`, so whether there is a hit, and at what distance, is already right. Only the point goes wrong: for direction (2, 0, 0) from the world origin and an edge 4 units away, `t` is 4 but `p` becomes (8, 0, 0). It should be (4, 0, 0).

The zero direction is the other half. `RaycastAll` documents it as a test of the origin point alone, as a tap does, and it keeps a zero `dir` so that the hit point is the origin. The 3-D query instead returns an empty list. Since the colliders are flat, the natural counterpart is a collider whose plane passes through the origin and whose shape contains the origin's x and y. With origin (4, 0, 0), a zero direction and a collider in the plane z = 0 covering that spot, today's answer is nothing; the new answer is that collider at distance 0 and point (4, 0).

I want one vector to serve both the distance and the point, so I build a second `Ray`, `unit`, from the same origin and the normalised direction, and use it throughout the loop body's geometry. Writing `ray.origin + d * t` in both branches would also work, but it leaves the raw ray and the unit vector side by side, which is how the mismatch arises. Changing `Ray::GetPoint` to normalise is out of the question, because its contract says it counts in multiples of the direction and other code may rely on that.

The normalise-or-stay-zero step already exists in `RaycastAll`, written out by hand for `Vec2`. I move it into a small template, `UnitOrZero`, which works for `Vec2` and `Vec3` because both have `Length`, division by a float and a zero default. Both queries then share one rule for when a direction counts as missing, with the threshold kept in `kMinLength`. `RaycastAll` gets the same `dir` as before.

The zero direction then needs no branch of its own. Its z is 0, so it goes where in-plane rays go, and the division by the direction's z is never reached. That branch first rejects colliders whose plane is more than 1e-5 away from the origin, which is exactly the plane check a point test needs, and then passes a zero `Vec2` to the collider's `Raycast`. `RaycastAll` with a zero direction relies on the same collider behaviour, so I expect a hit there to come back at distance 0. I name the 1e-5 `kPlaneTolerance`, since it now also decides whether a lone point lies on a collider.

Rays that already have unit length keep their results, apart from a possible last-bit difference in the point, because it now uses the divided direction rather than the caller's. The event system and the game input manager both pass rays from `ScreenPointToRay`, which are probably unit length already, so I expect no noticeable change for them. The bounds on `t` stay as they are: a negative value is still behind the origin, and a value equal to `distance` is still accepted.

One odd input changes its path. A direction with a NaN component has a NaN length, which is not greater than `kMinLength`, so `UnitOrZero` treats it as no direction. The 3-D query therefore does a point test at the origin instead of carrying NaN through the plane equation. `RaycastAll` already places its points by that rule, so I am content with the two agreeing.

The comments need to follow. The remark that a ray without direction finds nothing in this query becomes false and has to go, and the in-plane comment should say that directionless rays arrive there too. I also state the rule about direction lengths in the comment at the top of the file, since it now holds for both ray queries.

Tests should pin the (3, 0, 4) ray hitting a collider around (7.5, 0) at distance 12.5 and ignoring one around (37.5, 0). A `distance` of 12 should exclude that hit, which shows that the limit is in world units. An in-plane ray with direction (2, 0, 0) should report the same point as one with (1, 0, 0). For the zero direction, I would place one collider in the origin's plane and another at a different z over the same x and y, and expect only the first, at distance 0.

@@ -2,6 +2,8 @@
  * Runs the queries by walking the enabled colliders, filtering them by layer and asking each
  * remaining one for its own test. Hits are gathered in enabling order and then sorted stably by
  * distance, which is what keeps ties in that order.
+ * A direction may have any length. Distances are in world units whatever that length is, and a
+ * direction without length makes a ray query test its origin alone.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -14,21 +16,33 @@
 namespace engine {
 
 namespace {
+// A direction no longer than this counts as none. A unit direction whose z is smaller than this
+// runs along the colliders' planes.
+constexpr float kMinLength = 1e-9f;
+// How far from a collider's plane a point may be and still count as lying in it.
+constexpr float kPlaneTolerance = 1e-5f;
+
 // The range is checked first because shifting a 32-bit value by a negative amount or by 32 or more
 // is undefined.
 bool InMask(const Collider2D* c, std::uint32_t mask) {
     int layer = c->gameObject().layer();
     return layer >= 0 && layer < LayerMask::kLayerCount && (mask & (1u << layer)) != 0;
 }
+
+// The direction at length 1, so that steps along it are world distances. One without length becomes
+// zero, so that any step along it stays at the origin.
+template <class V>
+V UnitOrZero(V direction) {
+    float len = direction.Length();
+    return len > kMinLength ? direction / len : V{};
+}
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 std::uint32_t mask) {
     std::vector<RaycastHit2D> hits;
-    float len = direction.Length();
-    // Used only to place the hit point. A zero direction stays zero, so the point is then the
-    // origin itself.
-    Vec2 dir = len > 1e-9f ? direction / len : Vec2{0, 0};
+    // Used only to place the hit point.
+    Vec2 dir = UnitOrZero(direction);
     for (Collider2D* c : Collider2D::enabledColliders()) {
         if (!c->isActiveAndEnabled() || !InMask(c, mask))
             continue;
@@ -59,13 +73,9 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
                                                            std::uint32_t mask) {
     std::vector<RaycastHit2D> hits;
-    Vec3 d = ray.direction;
-    float len = d.Length();
-    // Unlike RaycastAll, a ray without direction finds nothing here.
-    if (len < 1e-9f)
-        return hits;
-    // With unit length, t below is a distance that can be compared with the limit.
-    d = d / len;
+    // With unit length, t below is a distance that can be compared with the limit, and GetPoint
+    // steps in the same units. The caller's own ray may have a direction of any length.
+    Ray unit{ray.origin, UnitOrZero(ray.direction)};
     for (Collider2D* c : Collider2D::enabledColliders()) {
         if (!c->isActiveAndEnabled() || !InMask(c, mask))
             continue;
@@ -73,23 +83,24 @@
         float z = c->transform().position().z;
         float t;
         Vec3 p;
-        // Such a ray never crosses the plane, and dividing by d.z would blow up.
-        if (std::fabs(d.z) < 1e-9f) {
-            // A ray lying in the plane: an ordinary 2-D cast within that plane.
-            if (std::fabs(ray.origin.z - z) > 1e-5f)
+        // Such a ray never crosses the plane, and dividing by its direction's z would blow up.
+        if (std::fabs(unit.direction.z) < kMinLength) {
+            // A ray lying in the plane: an ordinary 2-D cast within that plane. A ray without
+            // direction comes here too, and the cast is then a point test at its origin.
+            if (std::fabs(unit.origin.z - z) > kPlaneTolerance)
                 continue;
-            auto hit = c->Raycast(ray.origin.xy(), d.xy(), distance);
+            auto hit = c->Raycast(unit.origin.xy(), unit.direction.xy(), distance);
             if (!hit)
                 continue;
             t = *hit;
-            p = ray.GetPoint(t);
+            p = unit.GetPoint(t);
         } else {
-            // Solves origin.z + t * d.z = z: from z = -10 with d.z = 0.5, the plane z = 0 is
-            // reached at t = 20. A negative t lies behind the origin.
-            t = (z - ray.origin.z) / d.z;
+            // Solves origin.z + t * direction.z = z: from z = -10 with direction.z = 0.5, the
+            // plane z = 0 is reached at t = 20. A negative t lies behind the origin.
+            t = (z - unit.origin.z) / unit.direction.z;
             if (t < 0 || t > distance)
                 continue;
-            p = ray.GetPoint(t);
+            p = unit.GetPoint(t);
             if (!c->OverlapPoint(p.xy()))
                 continue;
         }
